FOOline draws long shallow or steep lines through the wrong cells. Rounding error builds up along the line, so on a line about 1,000 cells long it changes row or column a few cells away from where the true line does. Lines of any length should pass through the nearest cells. Lines up to 255 steps long must come out cell for cell as they do today.

FOOline walks the longer axis one cell at a time and adds `inc` to `acc`, which starts at one half in 16.16 fixed point. `inc` is the slope rounded to the nearest 1/65536 of a cell, so it can be wrong by up to half a unit. That error is added again at each step, because masking `acc` with 0xFFFF removes whole cells only. The far end still comes out right, since at most 65,535 steps of half a unit stay under half a cell. The cells in between can be wrong.

Take a line 1,000 columns long that drops one row. The exact increment is 65.536 units and `inc` is 66. After 496 steps `acc` is 32768 + 32736 = 65504, and after 497 steps it is 65570, so the row changes at step 497. The true line is at 0.497 of a row there, so steps 497, 498 and 499 plot the wrong row. With whole-number arithmetic, the accumulator starts at 1000, gains 2 per step and reaches 2000 at step 500, exactly halfway down.

A wider fraction would only shrink the error. The slope is a ratio of two integers, so I can keep the accumulator in units of 1/(2 * length) of a cell, where length is the longer side. Each step then adds twice the shorter side, and crossing a cell subtracts twice the longer side. Nothing is rounded, so nothing builds up. The existing comment allows for marks 65,535 cells apart. At that size the accumulator stays below 262,140, which fits an `int`, and the 64-bit products are no longer needed.

The delicate part is a point exactly halfway between two cells, where both are equally near. Today the choice follows the rounding of `inc`: if it rounds up or is exact, the line has already stepped at that point; if it rounds down, it steps one cell later. Over 14 columns and one row, `inc` is 4681 and the step comes at 8, not 7. Always stepping on the half would shift cells in short lines that are fine now, so I keep the present choice. The start value is one less than the length when the 16.16 slope would round down. For the 14-column line that gives 13, and 13 + 2 * 8 = 29 is the first value to reach 28, so the step stays at 8. Being one unit short affects exact halves and no other points, because other points are at least one unit away from the threshold.

Below 256 steps, the old drift is too small to carry a point across a half, so those lines do not change. A test should pin the 1,000-column line changing row at step 500, its transposed version in the steep branch, and the 14-by-1 line still stepping at 8. Horizontal, vertical and 45-degree lines have no remainder, so they start at exactly one half and plot the same cells as before.

@@ -40,6 +40,16 @@
 constexpr uint8_t SPEAKER_GATE_AND_DATA = 0x03;
 
 constexpr uint16_t note_lengths[6] = {2000, 1000, 500, 250, 125, 62};   // FOO_WHOLE..THIRTYSECOND
+
+// Where the accumulator of a line starts, in units of 1/(2 * length) of a cell: at one half, so
+// that the steps round to the nearest cell. length is the longer side, rise the other one.
+// A point exactly halfway between two cells steps at once, except where the slope rounds down
+// in 16.16 fixed point: there the start is one unit short, and the step comes one cell later.
+int line_start(int length, int rise) {
+    const uint32_t len = static_cast<uint32_t>(length);
+    const uint32_t rest = (static_cast<uint32_t>(rise) << 16) % len;
+    return rest != 0 && 2 * rest < len ? length - 1 : length;
+}
 
 }  // namespace
 
@@ -258,27 +268,26 @@
     plot(x, y, ch, attr);
     if (dx == 0 && dy == 0) return;
 
-    // 16.16 fixed point, starting at one half so that the steps round to the nearest cell.
-    // 64-bit products: marks up to 65,535 cells apart would overflow 32 bits.
-    uint32_t acc = 0x8000;
+    // Whole numbers, in units of 1/(2 * longer side) of a cell: no error builds up along the
+    // line. Marks up to 65,535 cells apart keep acc below 262,140.
     if (dy > dx) {
-        const uint32_t inc = static_cast<uint32_t>((static_cast<uint64_t>(dx) * 131072u / dy + 1) / 2);
+        int acc = line_start(dy, dx);
         for (int i = 0; i < dy; i++) {
-            acc += inc;
-            if (acc >= 65536) {
+            acc += 2 * dx;
+            if (acc >= 2 * dy) {
                 x += step;
-                acc &= 0xFFFF;
+                acc -= 2 * dy;
             }
             y++;
             plot(x, y, ch, attr);
         }
     } else {
-        const uint32_t inc = static_cast<uint32_t>((static_cast<uint64_t>(dy) * 131072u / dx + 1) / 2);
+        int acc = line_start(dx, dy);
         for (int i = 0; i < dx; i++) {
-            acc += inc;
-            if (acc >= 65536) {
+            acc += 2 * dy;
+            if (acc >= 2 * dx) {
                 y++;
-                acc &= 0xFFFF;
+                acc -= 2 * dx;
             }
             x += step;
             plot(x, y, ch, attr);
